On a terminal, the render's progress bar shows only a percentage. On a long render that figure can stay the same for a long while, so the user cannot tell whether work is advancing or how long to wait. The bar should also give an estimate, in Italian, of the time left, and refresh it about once a second even while the percentage stands still. Leave the estimate out during the first second, when it would be a guess, and clear it at 100%. When stderr is not a terminal, the bar must stay silent as it does today.

ProgressBar::Show computes a whole percentage from done and total_, returns at once if it equals percent_, and otherwise redraws forty cells and the number. The line therefore carries one piece of information, and it changes at most about a hundred times in a render. The larger total_ is, the longer each value stays on screen, and nothing on the line says how fast the work is going. The cause is that the class keeps no notion of time at all: its state is total_, shown_ and percent_.

Take a total of 2000000 blocks processed at 640 blocks a second. Under the present lines the bar draws 0% and then does nothing until 20000 blocks are done, which is about 31 seconds later. With an estimate, after 10 seconds and 6400 blocks, the time left is 10 * 1993600 / 6400, or 3115 seconds, and the bar reads 0% followed by "ancora 51:55". A smaller case is 2560 blocks of 10000 done after 4 seconds. Today that shows 25%, and it will show 25% and "ancora 0:12", because 11.625 seconds is rounded up.

The estimate belongs inside ProgressBar, because the class already receives done and total_ and already decides when to draw. The signature of Show can stay as it is, so the code that calls it needs no change. I use the average pace since the bar was constructed rather than the pace of the latest step. An average needs only a starting instant and moves smoothly, whereas a short window would make the figure jump with every pause of the disk. The clock is steady_clock, so a correction of the system time during a render cannot produce a negative or absurd figure.

The early return has to change too, since an estimate that waits for the next percent would be as stale as the percentage. One option is to redraw whenever the text differs, but an estimate hovering on the boundary between two seconds could then cause a redraw at almost every call. I prefer to redraw when the percentage changes or when a second has passed since the last drawing. That bounds the extra terminal output to one line a second.

That time condition creates a trap at the end. At 100% Show writes a newline, and the equality test on percent_ is what keeps a repeated call from writing a second bar. Render probably calls Show with the full count more than once, so a repeat arriving more than a second late would print the finished bar again. The condition therefore treats 100% as final, whatever the clock says.

Erasing needs care because the line is rewritten after a carriage return. If "ancora 10:00" becomes "ancora 9:59", or vanishes at 100%, the old characters stay on screen unless something covers them. I pad the new text to the length of the previous one instead of to a fixed width. A render that ends within its first second then prints exactly what it prints today, and the line takes no more columns than it needs. An escape sequence that clears the line would be shorter, but I would have to check that every console honours it.

The remaining edge cases are in the arithmetic. With done at 0 there is no pace, and with a total of 0 the percentage is already 100, so both must give an empty text before any division. During the first second the pace is too noisy to be worth showing. Rounding up means the bar does not claim 0:00 while blocks remain. Estimates of an hour or more need an hours field, since 75:00 is easy to misread.

The existing early return on shown_ stays ahead of all this, so with stderr redirected the bar still writes nothing, and a test can pin that down by capturing stderr. The visible behaviour needs a terminal: there I would check that the estimate appears after a second, leaves no stray characters when it gets shorter, and is gone from a single final line at 100%.

@@ -1,6 +1,7 @@
 #include "app/Render.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,26 +50,60 @@
   const RenderSettings& settings_;
 };
 
-/// A bar on stderr that redraws only when its percentage changes.
+/// A span of time as a clock shows it: m:ss, or h:mm:ss from one hour on.
+std::string ClockText(std::chrono::seconds span) {
+  const auto total = static_cast<long long>(span.count());
+  char text[64];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+/// A bar on stderr, with an estimate of the time left, that redraws only when its percentage
+/// changes or a second after it was last drawn.
 class ProgressBar {
  public:
   explicit ProgressBar(std::int64_t total) : total_(total), shown_(ErrorStreamIsTerminal()) {}
   void Show(std::int64_t done) {
     if (!shown_) return;
     const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
-    if (percent == percent_) return;
+    const Clock::time_point now = Clock::now();
+    // At 100% the bar has ended its line: it is not drawn again, however late the call.
+    if (percent == percent_ && (percent == 100 || now - drawn_ < std::chrono::seconds(1))) return;
     percent_ = percent;
+    drawn_ = now;
     const int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\rElaborazione [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(40 - filled, '.').c_str(), percent);
+    const std::string time = TimeLeft(done, now);
+    // Padded to the length of the text before it, so that a shorter one covers it whole.
+    std::fprintf(stderr, "\rElaborazione [%s%s] %3d%%%-*s", std::string(filled, '#').c_str(),
+                 std::string(40 - filled, '.').c_str(), percent, static_cast<int>(time_.size()),
+                 time.c_str());
+    time_ = time;
     if (percent == 100) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time left at the average pace so far; empty in the first second, too short to tell a
+  /// pace from, and at the end.
+  std::string TimeLeft(std::int64_t done, Clock::time_point now) const {
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done <= 0 || done >= total_ || elapsed < std::chrono::seconds(1)) return {};
+    const auto left = elapsed * (static_cast<double>(total_ - done) / static_cast<double>(done));
+    return "  ancora " + ClockText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
   std::int64_t total_;
   bool shown_;
   int percent_ = -1;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_;  // when the bar was last drawn
+  std::string time_;         // the time left as last drawn
 };
 
 void Render(const RenderSettings& settings, QuietToolkit& toolkit) {
